The engine's stack limit is chosen from the total size of a thread's stack, once per thread. A thread with a large stack that has used most of it before it enters the engine therefore gets no limit, and deep script recursion can run off the end of the stack and crash the process instead of raising a stack overflow. This applies to the main thread too. The limit should reflect the room left at each entry. A thread that is running on a stack other than its own should get no limit derived from its own stack's bounds.

The stack limit exists because the engine assumes about 1 MB of stack below the point where a thread first enters it. Where that assumption is wrong, `OnLockTaken` has to tell the isolate the real limit through `SetStackLimit`. The present code decides this from the size of the stack alone: `ComputeStackLimit` returns 0 as soon as `size >= 2 * kEngineAssumedStack`, and `MainThreadHasLargeStack` does the same for a main thread whose resource limit is at least that large. Neither looks at how much of the stack is already in use.

The size is the wrong measure, because the engine's assumption concerns what lies below the entry point. A host that recurses deeply or keeps large buffers in its frames can enter with only a few hundred kilobytes left on a big stack. The engine then believes it has about 1 MB, and a recursive script runs past the end of the stack before the engine's own check stops it. The result is a crash where the script should get an ordinary stack overflow exception.

The caching makes this worse. `OnLockTaken` stores the answer in a thread-local, with 1 meaning that it is computed and there is nothing to set. A thread whose first scope is shallow therefore never gets a limit later, however deep the next scope is opened. `IsolateScope` calls `OnLockTaken` whenever it is the outermost scope, so one thread can pass through it many times at very different depths. The bounds of a stack are worth keeping per thread, but the decision has to be made at each entry.

So I separate the two. `ReadStackBounds` finds the low and high ends of the thread's stack, and `OnLockTaken` keeps them in a thread-local `StackBounds` with a `read` flag. `StackLimitAt` then takes the address of the current frame and answers either a limit or 0. After the first call this costs a few comparisons per entry, so the thread library is still asked at most once per thread.

For the condition itself, I could simply replace the size by the remaining room in the existing comparison against 2 MB. That would change threads that work today: a thread with a stack of exactly 2 MB always has slightly less than 2 MB left, so it would suddenly get a limit and a different recursion depth. Instead I keep the size test and add a second one. A large stack gets no limit only while the assumed 1 MB plus the reserve is still free below the entry. At that boundary the reserved limit and the engine's assumed one fall at about the same address, so there is no sudden jump in the permitted depth.

Take a thread with a 4 MB stack that opens a scope with 768 KB left. Today the size test returns 0, `limit` becomes 1 and nothing is set, so the engine may go about 256 KB past the end of the stack. With the new code the reserve is the smaller of 1 MB and 256 KB, which is 256 KB. The 768 KB left is less than 1 MB plus 256 KB, so the limit becomes `low` plus 256 KB. Script gets 512 KB and then a stack overflow exception. If the same thread enters with 3 MB left, the answer is 0 before and after.

A small stack keeps its present answer. For a 512 KB thread the reserve is a quarter of the size, 128 KB, and the limit is `low` plus 128 KB whatever the depth, as long as the thread runs on that stack. If a thread enters with less room than the reserve, the limit lies above the current frame and script overflows at once. That is the right outcome, because the remaining room is meant for native frames.

The main thread needs separate care. The existing comment explains why its bounds are not requested from the thread library: that would read the whole memory map. I want to keep that property, so I need another way to find the upper end. Linux places the name of the executed file at the very top of the initial stack, and `getauxval(AT_EXECFN)` returns its address without reading any file. Subtracting the resource limit gives the low end. The few bytes by which this differs from the true end are insignificant beside a 256 KB reserve.

There are main threads for which this gives nothing: an unlimited stack has no low end, and the auxiliary value may be absent, in which case `getauxval` returns 0. Both leave `low` and `high` at 0. `MainThreadHasLargeStack` still returns true there, so the thread library is not asked, and the engine's assumption stands as it does now. The same holds when `pthread_getattr_np` fails. The comment above `kEngineAssumedStack` claims that threads with unknown bounds get a limit, which the code does not do, so I correct it as well.

Once I compare an address with the bounds, I also have to consider an address outside them. A coroutine runs on a stack that the thread library does not know. Today a small thread in that situation gets a limit computed from its own stack, and if the coroutine's stack lies at lower addresses, every script appears to have overflowed already. `StackLimitAt` returns 0 when the frame is not between `low` and `high`, which also covers unknown bounds with the same comparison.

I take the position from `__builtin_frame_address(0)` and not from the address of a local variable. Under the address sanitizer, locals may be moved to a separate fake stack, and the address of one would then look like a foreign stack. The file already relies on compiler attributes of the same family, so this builtin adds no new portability requirement.

A test should start a thread with a 4 MB stack, consume most of it in native frames, open a scope and run a script that recurses without end, expecting an exception and a live process. It should first open a shallow scope on the same thread, so that a decision cached from the first entry would be caught. A second case should repeat this on a thread with a small stack, where the present behaviour must hold. How the engine keeps a limit between two locks of one thread still has to be checked, but the limit is an absolute address inside the thread's stack, so it remains safe for a later entry on that stack.

@@ -1,6 +1,7 @@
 #include "engine/ESScopes.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,30 +16,62 @@
 namespace {
 
 // The engine assumes a stack of about 1 MB below the point where a thread first enters it.
-// Threads with less (or unknown bounds) get a limit inside their own stack, with room left for
-// the native frames below the last script frame.
+// Threads with a smaller stack, or with too little of a large one left below the point of entry,
+// get a limit inside their own stack, with room left for the native frames below the last script
+// frame. Where the bounds are unknown the engine's assumption stands.
 const size_t kEngineAssumedStack = 1024 * 1024;
 
+// The stack of one thread, from low up to high; both are 0 when the bounds are unknown.
+struct StackBounds {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  bool read = false;  // whether the bounds were asked for, known or not
+};
+
 // The main thread's stack grows up to its resource limit; asking the thread library for its
-// bounds would read the process's whole memory map.
-bool MainThreadHasLargeStack() {
+// bounds would read the process's whole memory map. The system puts the name of the executed
+// file at the top of that stack: its address serves as the upper end.
+bool MainThreadHasLargeStack(StackBounds* bounds) {
   if (getpid() != gettid()) return false;
   struct rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 2 * kEngineAssumedStack;
+  const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
+  if (!unlimited && limit.rlim_cur < 2 * kEngineAssumedStack) return false;
+  // Without a limit or an upper end (0) the bounds stay unknown.
+  const uintptr_t high = getauxval(AT_EXECFN);
+  if (!unlimited && limit.rlim_cur < high) {
+    bounds->low = high - limit.rlim_cur;
+    bounds->high = high;
+  }
+  return true;
 }
 
-uintptr_t ComputeStackLimit() {
-  if (MainThreadHasLargeStack()) return 0;
+StackBounds ReadStackBounds() {
+  StackBounds bounds;
+  bounds.read = true;
+  if (MainThreadHasLargeStack(&bounds)) return bounds;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
   void* low = nullptr;
   size_t size = 0;
   int read = pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
-  if (read != 0 || !low || size >= 2 * kEngineAssumedStack) return 0;
-  size_t reserve = std::min<size_t>(size / 4, 256 * 1024);
-  return reinterpret_cast<uintptr_t>(low) + reserve;
+  if (read != 0 || !low) return bounds;
+  bounds.low = reinterpret_cast<uintptr_t>(low);
+  bounds.high = bounds.low + size;
+  return bounds;
+}
+
+// The limit for a thread that enters the engine at the stack address here, or 0 when the
+// engine's own assumption is to stand.
+uintptr_t StackLimitAt(const StackBounds& bounds, uintptr_t here) {
+  // Unknown bounds, or a thread running on a stack that is not its own (a coroutine's).
+  if (here < bounds.low || here >= bounds.high) return 0;
+  const size_t size = bounds.high - bounds.low;
+  const size_t reserve = std::min<size_t>(size / 4, 256 * 1024);
+  // A large stack needs no limit while the assumed part and the reserve are still free.
+  if (size >= 2 * kEngineAssumedStack && here - bounds.low >= kEngineAssumedStack + reserve) return 0;
+  return bounds.low + reserve;
 }
 
 // How long a thread waits for its turn before it competes for the lock as the engine's lock lets
@@ -113,13 +146,13 @@
 }
 
 void OnLockTaken(v8::Isolate* isolate) {
-  // 1: computed, nothing to set (a large stack); otherwise the limit for this thread.
-  static thread_local uintptr_t limit __attribute__((tls_model("initial-exec"))) = 0;
-  if (limit == 0) {
-    limit = ComputeStackLimit();
-    if (limit == 0) limit = 1;
-  }
-  if (limit != 1) isolate->SetStackLimit(limit);
+  // Read once per thread; the limit they give depends on how deep in the stack each entry is.
+  static thread_local StackBounds bounds __attribute__((tls_model("initial-exec")));
+  if (!bounds.read) bounds = ReadStackBounds();
+  // The frame's address, not a local's: the address sanitizer may keep locals on a fake stack.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const uintptr_t limit = StackLimitAt(bounds, here);
+  if (limit != 0) isolate->SetStackLimit(limit);
 }
 
 }  // namespace ES
